The icon drawing tool only takes pixel sizes, but the window shows its pictures at logical sizes on displays of different scale. Whoever calls the tool has to multiply each size by each display scale, round it and leave out repeats by hand, and a forgotten size means a picture missing from the table. Please accept an optional `--scales SCALE[,SCALE...]` before the output path, with scales from 1 to 8, and draw every listed size at each scale. A pixel size that comes up twice in one picture's list should be drawn once. Calls without the option keep working.

Today the third argument of each picture is a comma-separated list, and every entry goes through `size.toInt()` straight into `Draw` as the width and height of the image. So the list has to hold final device pixels. For a window that shows a picture at 16 logical pixels on displays of scale 1, 1.5 and 2, the caller must write `16,24,32`. With several logical sizes the caller does this multiplication for each of them, and nothing on the command line records which entry belongs to which scale.

The tool is the right place for this arithmetic, because it already owns the step from a size to an image. I want the call to state the logical sizes per picture and the scales once. One list of scales for the whole run is enough, since the display scale is a property of the screen and not of a picture. Adding a scale list to every group would turn the three arguments per picture into four, which would break the `% 3` check for existing calls. A suffix such as `16@2` inside the size list would keep the groups intact, but it would still make the caller spell out every combination.

The option goes first, before the output path. That keeps the parsing to one `qstrcmp` on `argv[1]` and one variable, `output`, which holds the index of the output path: 3 with the option and 1 without it. The argument count check, the file name, the "cannot write" message and the start of the picture loop then all follow from `output`. Without the option, `argc <= 1` and `(argc - 2) % 3` are the same conditions as now. The one call that changes meaning is one whose output file is literally named `--scales`, which I accept.

Take the arguments `--scales 1,1.5,2` and a picture with sizes `16,24`. Under the present lines the two extra arguments fail the `% 3` check and the tool prints its usage line, so this cannot work, and the caller has to pass `16,24,32,36,48` instead. Under the new lines 16 gives 16, 24 and 32, and 24 gives 24, 36 and 48. The second 24 is dropped, so the picture gets five entries: 16, 24, 32, 36 and 48.

That overlap is why repeats have to be dropped. Multiplying sizes by scales produces the same pixel size routinely, and each repeat would write a full pixel array and a second entry with the same resource and size. `PixelSizes` keeps the first occurrence and preserves order. It also applies without the option: a list like `16,16` writes two identical tables today and will write one. A list without repeats gives the same sizes in the same order as before, because the default scale is 1.0 and an integer times 1.0 rounds back to itself.

Fractional scales need a rounding rule. A size of 18 at scale 1.25 is 22.5, and `qRound` makes that 23. I choose `qRound` because it is Qt's usual rounding to whole pixels, so the window side probably arrives at the same number. How the registered table is searched, and whether it needs an exact match on the pixel count, still has to be checked there before the build passes fractional scales.

A wrong scale should stop the run instead of quietly giving odd sizes. `ReadScales` returns an empty list as soon as one part lies outside 1 to 8. Text that is not a number becomes 0 in `toDouble` and fails the same comparison, as does an empty part from a trailing comma. Writing the condition as a negated range also rejects `nan`, and the upper bound rejects `inf` and keeps a slip like 150 for 1.5 from producing huge images. The check runs before the output file is opened with `Truncate`, so a bad scale leaves an existing output file untouched. It returns 2, like the usage error.

The scales given are exactly the scales drawn. With `--scales 2` a size of 16 yields only 32, so a caller who also wants the plain size has to list 1. I prefer that to adding scale 1 silently, because the command then says precisely what ends up in the table. The conversion of the size entries stays `toInt`, as it is.

A test should pin down the five sizes of the example above in that order, 23 for size 18 at scale 1.25, and identical output for a repeat-free call without the option. It should also check that `--scales 0`, `--scales 1,x` and `--scales 9` return 2 without touching the output file, and that `--scales` with nothing after it prints the usage line.

@@ -2,7 +2,10 @@
 // Draws the window's SVG pictures at the sizes the window shows them and
 // writes them out as C++ tables of premultiplied ARGB pixels, so that the
 // window shows them without reading any SVG while it starts.
-// Usage: draw_icons OUTPUT.cpp (RESOURCE SVG-FILE SIZE[,SIZE...])...
+// Usage: draw_icons [--scales SCALE[,SCALE...]] OUTPUT.cpp
+//            (RESOURCE SVG-FILE SIZE[,SIZE...])...
+// With --scales, each SIZE is multiplied by each SCALE and rounded to whole
+// pixels; without it, each SIZE is drawn as it stands.
 
 #include <QFile>
 #include <QImage>
@@ -17,6 +20,33 @@
   QString resource;
   int pixels;
 };
+
+// Reads the display scales; empty if one of them is not a number from 1 to 8.
+QList<double> ReadScales(const QString& text) {
+  QList<double> scales;
+  for (const QString& part : text.split(u',')) {
+    const double scale = part.toDouble();
+    if (!(scale >= 1.0 && scale <= 8.0)) {
+      return {};
+    }
+    scales.append(scale);
+  }
+  return scales;
+}
+
+// The pixel sizes that a picture's SIZE list comes to at the scales, each once.
+QList<int> PixelSizes(const QString& sizes, const QList<double>& scales) {
+  QList<int> pixels;
+  for (const QString& size : sizes.split(u',')) {
+    for (const double scale : scales) {
+      const int scaled = qRound(size.toInt() * scale);
+      if (!pixels.contains(scaled)) {
+        pixels.append(scaled);
+      }
+    }
+  }
+  return pixels;
+}
 
 QImage Draw(QSvgRenderer& renderer, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -41,27 +71,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp (RESOURCE SVG-FILE SIZE[,SIZE...])...\n", argv[0]);
+  const bool scaled = argc > 1 && qstrcmp(argv[1], "--scales") == 0;
+  const int output = scaled ? 3 : 1;
+  if (argc <= output || (argc - output - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [--scales SCALE[,SCALE...]] OUTPUT.cpp (RESOURCE SVG-FILE SIZE[,SIZE...])...\n",
+                 argv[0]);
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  const QList<double> scales = scaled ? ReadScales(QString::fromLocal8Bit(argv[2])) : QList<double>{1.0};
+  if (scales.isEmpty()) {
+    std::fprintf(stderr, "%s: scales must be numbers from 1 to 8, not %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  QFile file(QString::fromLocal8Bit(argv[output]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[output]);
     return 1;
   }
   QTextStream out(&file);
   out << "// Written by resources/draw_icons.cpp from the SVG pictures; do not edit.\n"
          "#include <cstdint>\n\n#include \"widgets/drawn_icons.h\"\n\nnamespace tarvenix {\nnamespace {\n\n";
   QList<Drawn> drawn;
-  for (int at = 2; at < argc; at += 3) {
+  for (int at = output + 1; at < argc; at += 3) {
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[at + 1]));
     if (!renderer.isValid()) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[at + 1]);
       return 1;
     }
-    for (const QString& size : QString::fromLocal8Bit(argv[at + 2]).split(u',')) {
-      const int pixels = size.toInt();
+    for (const int pixels : PixelSizes(QString::fromLocal8Bit(argv[at + 2]), scales)) {
       WritePixels(out, Draw(renderer, pixels), static_cast<int>(drawn.size()));
       drawn.append({QString::fromLocal8Bit(argv[at]), pixels});
     }
